The carbon-cycle table trusts its settings blindly. An ICCSTEP of 0 divides by zero, a negative one usually leaves the table empty without explanation, and a LEVCO2 outside 1 to 4 or an NYEND above 740 makes the rows read unused or out-of-range elements. Such settings should stop the table with the usual record-layer error, naming the setting, its value and what is accepted, before any of the section is written. A run that ends before 1990 is legitimate but prints no rows; the table should say so in one line. Other output must stay as it is.

The rows come from stepped_loop, called with 226, s.NYEND and s.ICCSTEP, and the variant index v is copied straight from s.LEVCO2. Nothing in write_carbon_cycle_table looks at these three values before using them. The function starts writing its opening lines at once, so a bad setting only shows its effect once part of the section has already gone to the unit.

ICCSTEP is the sharpest case. stepped_loop computes its passes as (last - first + step) / step in integer division. With NYEND 236 and ICCSTEP 0 that is 10 / 0, which is undefined and on common platforms kills the process. A Unit flushes on close, on destruction or when its buffer fills, so such a death probably also loses buffered report text. With ICCSTEP -5 the count is 5 / -5, or -1, and the table silently has no rows.

LEVCO2 fails more quietly. The per-variant arrays have five first-index elements, and the state's convention is that cases run from 1 to 4 and element 0 is unused. A LEVCO2 of 0 therefore gives rows that look normal but probably show zero pools and fluxes, while 5 reads past the arrays. NYEND has a similar limit: the year series hold indices up to 741, and NYLAST, which is 740, is the last year index the model accepts.

I want these three cases to fail instead of being repaired. Replacing a step of 0 with 1, or clamping LEVCO2 to the nearest case, would produce a believable table that nobody asked for. The record layer already has a route for input checks: rec::fail throws rec::Error, and a program's main is expected to print its text on one line and exit with status 2. An exception also lets the Unit be destroyed normally, so whatever the report held before this section reaches the disk.

The checks go in a small helper, check_settings, called as the first statement of write_carbon_cycle_table, so a refused section leaves no half-written heading behind. A second helper, reject, builds the message from the setting name, its value and the accepted range. For ICCSTEP 0 the text after the file name reads "carbon-cycle table: ICCSTEP = 0, expected 1 or more". I pass out.name() as the file and 0 as the record, because the table knows which report it is writing but not which configuration record supplied the value. The setting's name is enough to find it.

A guard inside stepped_loop is tempting, since the division happens there, but that helper is shared by the report and display writers and knows neither the setting's name nor the unit. It also could not help with LEVCO2. The configuration reader may already refuse some of these values, which still has to be checked; even so, the table is the place that indexes with them, and four comparisons per table cost nothing.

An NYEND below 226 is different, because ending a run before 1990 is not a mistake in itself. With NYEND 221 and ICCSTEP 5 the count is 0 / 5, so today the heading is followed by no rows and no reason is given. The new line says "NO ROWS: THE RUN ENDS IN 1985 AND THE TABLE STARTS IN 1990". Once the step is known to be at least 1, the loop makes no pass exactly when NYEND is below the first index, so the condition NYEND < FIRST_ROW matches the empty table precisely. I keep the line between the headings instead of returning early, so a reader that looks for the heading still finds it in both places.

The literal 226 is now needed by the loop, the condition and the message, so it becomes the constant FIRST_ROW, with year_of turning it into 1990 for the printed line. For a valid configuration nothing changes: LEVCO2 2, NYEND 236 and ICCSTEP 5 pass the checks, skip the new line and still give the rows for 226, 231 and 236. An oversized step is still accepted and gives the single row for 226. The comment at the top of the file should mention both the refusal and the one-line case.

Tests should pin the boundaries: LEVCO2 0 and 5 throw rec::Error while 1 and 4 do not, ICCSTEP 0 and -1 throw while 1 does not, and NYEND 741 throws while 740 does not. Each refusal should also leave out.records() where it was before the call. For the empty case, NYEND 225 should give the explanatory line with 1989 in it, and NYEND 226 should give one row and no such line.

@@ -3,17 +3,39 @@
  * choice and the methane-oxidation note. A heading follows, then one row for each ICCSTEP-stepped
  * year index from 226 to NYEND, and the heading again at the end. The rows take emissions from the
  * one-dimensional series and the carbon-cycle pools and fluxes from the LEVCO2 case of the
- * two-dimensional arrays.
+ * two-dimensional arrays. A run that ends before index 226 has one explanatory line in place of
+ * the rows. A LEVCO2, ICCSTEP or NYEND that the table cannot be built from is refused with
+ * rec::Error before any line of the section is written.
  */
 #include "orvtar/control/report_carbon_cycle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orvtar/control/report_common.h"
 
 namespace orv {
 
 namespace {
+
+// Year index of the first row (1990).
+constexpr int FIRST_ROW = 226;
+
+// Fails with the name of the setting, its value and what is accepted.
+[[noreturn]] void reject(const rec::Unit& out, const std::string& setting, int value,
+                         const std::string& expected) {
+  rec::fail(out.name(), 0,
+            "carbon-cycle table: " + setting + " = " + std::to_string(value) + ", expected " +
+                expected);
+}
+
+// LEVCO2 and NYEND index the arrays and ICCSTEP divides the year range, so a value outside its
+// range would give rows of unused elements, reads past the arrays or a division by zero.
+void check_settings(const rec::Unit& out, const OrvState& s) {
+  if (s.LEVCO2 < 1 || s.LEVCO2 > 4) reject(out, "LEVCO2", s.LEVCO2, "1 to 4");
+  if (s.ICCSTEP < 1) reject(out, "ICCSTEP", s.ICCSTEP, "1 or more");
+  if (s.NYEND > NYLAST) reject(out, "NYEND", s.NYEND, std::to_string(NYLAST) + " or less");
+}
 
 void write_header(rec::Unit& out) {
   out.write("(1X,'YEAR ETOTAL  EFOSS CH4OXN   NETD GROSSD  OFLUX',' ABFRAC PLANT C HLITT    SOIL    CONC  DEL-M  YEAR')");
@@ -30,6 +52,9 @@
 }
 
 void write_carbon_cycle_table(rec::Unit& out, const OrvState& s) {
+  // Checked first, so that a refused table leaves no partial section in the report.
+  check_settings(out, s);
+
   out.write("(1X,'  ')");
   out.write("(1X,'****************************************************')");
   out.write("(1X,'  ')");
@@ -54,9 +79,17 @@
   out.write("(/,77X,'ENDYEAR')");
   write_header(out);
 
-  // The LEVCO2 case selects the first index of GROSSD, OFLUX, DELM, PLANT, HLITT, SOIL and CO2V.
+  // With a step of at least 1, the loop below makes no pass exactly when the run ends before the
+  // first row. The line stands between the two headings, where the rows would be.
+  if (s.NYEND < FIRST_ROW) {
+    out.write("(1X,'NO ROWS: THE RUN ENDS IN',I5,' AND THE TABLE STARTS IN',I5)",
+              {year_of(s.NYEND), year_of(FIRST_ROW)});
+  }
+
+  // The LEVCO2 case, 1 to 4 once checked, selects the first index of GROSSD, OFLUX, DELM, PLANT,
+  // HLITT, SOIL and CO2V.
   const int v = s.LEVCO2;
-  stepped_loop(226, s.NYEND, s.ICCSTEP, [&](int i) {
+  stepped_loop(FIRST_ROW, s.NYEND, s.ICCSTEP, [&](int i) {
     // With IMETH 0, the oxidation term is shown as 0 and left out of the total emission.
     const float ch4oxn = s.IMETH != 0 ? s.CH4OXN[i] : 0.0f;
     // The total emission adds fossil emissions, net land-use emissions and, when selected, methane
